A localisation table that starts with the line "sep=;", which spreadsheet programs use to learn the separator, gives no texts today, because that line is taken for the header. Such a table should load as if the line were absent, so translators can keep it.

ColumnTexts reads one row with rows.Next and treats it as the header without looking at what it holds. It then sets column to fields.size() and compares each header field with columnName. If the table opens with "sep=;", the language names are in the second row, so no comparison succeeds and column keeps its starting value. That value presumably stands for "not found", so the result is empty. Both LocalisationTable and the skin generator get their texts through this function, so the button captions would be missing as well.

I want to recognise the line after it has been split into fields, because RowReader already deals with line ends and quotes. Comparing raw bytes ahead of the reader would mean handling the line ends a second time. I also don't want to skip rows until one contains columnName: that would hide a damaged header and could take a data row for the header. Nor do I want to accept a different separator from this line, since the table format is fixed to ";". A first line of "sep=," therefore still counts as the header, as it does now.

The line can arrive in two forms. Written plainly, its ";" acts as a separator, so the fields should be "sep=" and an empty one. If a program saves it as a cell, it probably puts quotes around it because the text contains the separator, and the first field is then "sep=;". Either form may be followed by extra separators that fill the row to the table's width, so I allow further empty fields. Any non-empty field after the first means the row is a real header. A bare "sep=" with no separator names nothing and is not skipped.

Take a table with the rows "sep=;", "key;en" and "ok;&OK", and columnName "en". At present the fields searched are "sep=" and "", and "en" is not among them. With the check, the fields searched are "key" and "en", so column becomes 1 and the "ok" row can be read. If the table holds only "sep=;", the second call to Next fails and the function returns the empty out. A test should cover the plain, quoted and padded forms, that lone line, and a table without it, whose result must not change.

@@ -57,6 +57,19 @@
   const char* end_;
 };
 
+// True for the line "sep=;" that tells a spreadsheet program which separator the table uses.
+// A program that saves the line as a row of cells may quote it and may fill the row up with
+// further separators, so empty fields may follow the first one.
+bool IsSeparatorHint(const std::vector<std::string>& fields) {
+  // Unquoted, the ";" ends the first field; quoted, it is part of it.
+  const bool plain = fields.size() > 1 && fields[0] == "sep=";
+  const bool quoted = !fields.empty() && fields[0] == "sep=;";
+  if (!plain && !quoted) return false;
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (!fields[i].empty()) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<LocalisedText> ColumnTexts(const char* data, size_t size, const char* columnName) {
@@ -65,6 +78,8 @@
   RowReader rows(data, size);
   std::vector<std::string> fields;
   if (!rows.Next(&fields)) return out;
+  // The header is the first row, or the second one below a separator hint.
+  if (IsSeparatorHint(fields) && !rows.Next(&fields)) return out;
   size_t column = fields.size();
   for (size_t i = 0; i < fields.size() && column == fields.size(); ++i)
     if (fields[i] == columnName) column = i;
